When routines wait for each other with WaitFor so that the waits form a circle, they all hang silently. The only check is an assert for a routine that waits on its own handle. It does not cover two or more routines, names nobody, and disappears in builds without asserts.

When a WaitFor closes such a circle, including a wait on the routine's own handle, log one error naming the routines involved, the nested functions that asked, and their owners. The waits themselves should behave as today, since stopping one routine can still break the circle. The error line for thrown exceptions keeps its text.

A For wait is registered in `Suspend` by storing a fresh `waitSeq` on the task and pushing an entry that holds the waiter's slot, the target's id and `kNotEnded`. The coroutine then stays suspended until the target ends. If the target is itself waiting, directly or through others, for this very routine, that end never comes by itself. The present code accepts such a wait without a word. The player sees a door that never opens, and the log has nothing to say about it.

The one check in place is the assert that `target` differs from `s.IdOf(core.slot)`. It catches a routine waiting on its own handle, but only where asserts are compiled in, and its text does not say which routine or which component is at fault. With two routines the comparison is true for both waits, so the assert passes twice and both routines hang.

A concrete case: `OpenIe` on a Door of 'Gate' sits in slot 0 and `CloseIe` on a Lid of 'Chest' sits in slot 1. `OpenIe` waits for `CloseIe` and gets, say, sequence number 5. Later `CloseIe` waits for `OpenIe` and gets number 9. Under the present lines both entries are pushed, `Suspend` returns true both times, and nothing is logged. Under the new lines the second wait logs "Routine 'CloseIe' on Lid of 'Chest' waits for 'OpenIe' on Door of 'Gate', which waits for the first; only a stop ends this wait".

The right moment to look is when a For wait is registered, because that is where a new link between two routines comes into being. Whichever WaitFor comes last closes the ring, so a walk from the routine that has just asked is enough. A periodic search over all waiting routines would find the same rings later, and it would cost time in frames where nobody calls WaitFor. The price here is a linear pass over `waitFor` for each link of the chain, paid once per WaitFor. The check itself allocates nothing, and strings are built only when there is a ring to report.

`AwaitedSlot` answers one link: it looks for the entry whose `seq` equals the task's `waitSeq` and whose `endedIn` is still `kNotEnded`. Both conditions matter. The sequence number rules out entries left behind by earlier waits. The `endedIn` test rules out a routine whose target has already ended, since that routine is about to go on or is already running. Without it, a routine that has just been resumed and starts or awaits something else could be reported as stuck. The slot comes from the low half of the target id, which holds the slot plus one.

The walk must also end when it does not come back. Suppose B and C already wait for each other, and A then waits for B. Following the links from A goes around B and C forever without meeting A. `ClosesRing` therefore takes at most as many steps as `waitFor` has entries. A ring through the new wait cannot need more, because each of its links is a separate entry. A is not reported in this case, as it does not close the ring; that ring was already logged when its last wait was made.

I do not want to change what the waits do. Returning false would let a routine go on as though its target had ended, which is wrong. Treating the ring as a fault would kill routines that may still be rescued: the comment on WaitFor says it lasts until the handle ends or is stopped, so stopping one member frees its waiter. For that reason the ring is an error line and not an assert. The existing assert for a routine's own handle stays, since such a wait can never be satisfied, but it now comes after the report so that the log names the culprit first.

The order inside the For branch is deliberate. The report comes after the entry is pushed, so the walk can start from the asking slot like from any other. It also comes after the last use of the reference `t`. Log lines go to sinks, which are arbitrary functions, and a sink that starts a routine could grow `tasks` and leave that reference dangling. After logging, the assert goes through `core.slot` and an index only. `RingText` likewise finishes its string before anything is logged.

The names should point at the code that asked. A WaitFor often stands in a nested routine, which shares its parent's slot, so the task's name alone would give only the outer function. Every member of a ring is suspended at its WaitFor, and `t.leaf` is set to that frame. The awaiters pass a `Routine::Handle` for it, so the typed handle can be recovered from the address and its `core.name` read.

`Fault` already composes this form, with "(in 'FadeIe')" added when the frame's name differs from the task's. I move that into `FrameText` and let both messages use it. For a `PopIe` nested in `FadeIe` the fault line still reads "Routine 'PopIe' (in 'FadeIe') on", then the owner, " threw", the exception text and "; the routine is dropped". `Fault` has to keep passing its own `core` instead of going through the leaf, because the leaf is probably out of date once a child has ended and its parent runs on.

The helpers sit in the anonymous namespace as templates. `RoutineScheduler::Impl` is a private type and only `RoutineHooks` is a friend, so a free function cannot spell its name, but it can deduce it. The alternative is new members on `RoutineHooks`, which would mean changing its declaration for something that only this code needs.

Tests should capture the log and pin down a ring of two and a ring of three, each giving exactly one error that names all members in waiting order. A ring whose WaitFor stands in a nested routine should show both names. A plain chain that ends in a timed wait must log nothing, and a third routine joining an existing ring must neither hang the program nor add a line. Finally, stopping one member of a reported ring should still let its waiter resume.

@@ -1,8 +1,10 @@
 // The awaitables' side of the scheduler: registering waits, nesting,
-// ending and faulting frames.
+// ending and faulting frames, and reporting routines that wait for each other.
 #include <cxxabi.h>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -30,6 +32,53 @@
   return out;
 }
 
+// "'PopIe' (in 'FadeIe') on Door of 'Gate'": the frame, the started routine if the frame is nested
+// in it, and the owner. Here and below the types are deduced, as the scheduler's Impl is private.
+template <class Task>
+std::string FrameText(const detail::RoutineCore& core, const Task& t) {
+  std::string text = "'" + std::string(core.name) + "'";
+  if (std::string_view(core.name) != t.name) text += " (in '" + std::string(t.name) + "')";
+  return text + " on " + detail::OwnerText(t.owner);
+}
+
+// The slot whose end the routine in `slot` waits for, or kNone when it waits for no routine. An
+// entry whose target has ended no longer counts, though it may still be in the list.
+template <class Impl>
+std::uint32_t AwaitedSlot(const Impl& s, std::uint32_t slot) {
+  for (const auto& f : s.waitFor)
+    if (f.seq == s.tasks[slot].waitSeq && f.endedIn == detail::kNotEnded)
+      return static_cast<std::uint32_t>((f.target & 0xffffffffu) - 1);
+  return detail::kNone;
+}
+
+// Whether the WaitFor just registered for `slot` leads back to it. The chain may also run into an
+// older ring that `slot` is no part of, so the walk takes no more steps than there are entries.
+template <class Impl>
+bool ClosesRing(const Impl& s, std::uint32_t slot) {
+  std::uint32_t at = slot;
+  for (std::size_t steps = s.waitFor.size(); steps > 0; --steps) {
+    at = AwaitedSlot(s, at);
+    if (at == slot) return true;
+    if (at == detail::kNone) return false;
+  }
+  return false;
+}
+
+// The error line for a ring that ClosesRing found, in waiting order from `slot` on.
+template <class Impl>
+std::string RingText(const Impl& s, std::uint32_t slot) {
+  // Each routine of a ring is suspended at its WaitFor, so its leaf is the frame that asked.
+  const auto frame = [&s](std::uint32_t at) {
+    const auto& t = s.tasks[at];
+    return FrameText(Routine::Handle::from_address(t.leaf.address()).promise().core, t);
+  };
+  std::string text = "Routine " + frame(slot);
+  std::uint32_t at = AwaitedSlot(s, slot);
+  const char* last = at == slot ? " waits for itself" : " waits for the first";
+  for (; at != slot; at = AwaitedSlot(s, at)) text += " waits for " + frame(at) + ", which";
+  return text + last + "; only a stop ends this wait";
+}
+
 }  // namespace
 
 std::string detail::OwnerText(ObjectId owner) {
@@ -57,7 +106,6 @@
   Impl::Task& t = s.tasks[core.slot];
   if (t.stopped) return true;  // stays suspended; dropped once back in the scheduler
   if (kind == WaitKind::For) {
-    assert(target != s.IdOf(core.slot) && "WaitFor on the routine's own handle never ends");
     Impl::Task* other = s.Find(RoutineHandle{target});
     // Returning false makes co_await carry on at once, as the target has already ended or been
     // stopped.
@@ -70,6 +118,10 @@
     // RunPhase. Numbers start at 1, so the 0 that Drop leaves matches no entry.
     t.waitSeq = ++s.seq;
     s.waitFor.push_back({t.waitSeq, core.slot, target, detail::kNotEnded});
+    // Only reported, as stopping one routine of the ring still frees its waiter. This comes after
+    // the last use of `t`: a log sink may start routines, which can move `tasks`.
+    if (ClosesRing(s, core.slot)) Log::Error(RingText(s, core.slot));
+    assert(target != s.IdOf(core.slot) && "WaitFor on the routine's own handle never ends");
     return true;
   }
   // Written as a negation so that NaN also becomes a plain wait for the next OnFrame.
@@ -138,10 +190,7 @@
 // 'PopIe' (in 'FadeIe').
 void detail::RoutineHooks::Fault(RoutineCore& core) noexcept {
   RoutineScheduler::Impl& s = *core.scheduler->_impl;
-  const RoutineScheduler::Impl::Task& t = s.tasks[core.slot];
-  std::string name = "'" + std::string(core.name) + "'";
-  if (std::string_view(core.name) != t.name) name += " (in '" + std::string(t.name) + "')";
-  Log::Error("Routine " + name + " on " + OwnerText(t.owner) + " threw " + CurrentExceptionText() +
+  Log::Error("Routine " + FrameText(core, s.tasks[core.slot]) + " threw " + CurrentExceptionText() +
              "; the routine is dropped");
   s.MarkStopped(core.slot);
 }
